The design comparisons in the measure end-to-end tests run vantro without a sampling rate, and so does each mask that is expected to be accepted. With --fs, only a few of the reported figures are checked. A wrong Hz edge or a time left in samples could therefore go unnoticed. Please compare the designs' figures at a sampling rate too, with requirement masks given in Hz, and cover accepted and missed Hz masks. Also check that figures which do not depend on the rate stay the same, and check more of the table's and the server's units. Keep the existing checks.

The design comparison calls figures_here with a rate of 0, so each design is compared in fractions of Nyquist and in samples. figures_here already takes an fs argument and hands it to report_rows, so the reference side can work at a rate without any change. What is missing is a vantro run with --fs to compare it with. I want that run for the whole table of designs, since it covers filters written as sections as well as filters written as coefficients.

The mask test has the same gap. It reads its mask with parse_mask(c.mask, 0, &problem) and computes its reference at rate 0, so the masks in kMasks are all fractions. parse_mask documents that edges are in Hz when fs is above 0. A user who works at 48000 Hz would naturally write a mask that way, so both an accepted and a missed mask in Hz belong in the table.

I add the rate comparison as a second test in the MeasureDesign suite instead of a new suite with its own designs. The suite is already instantiated over the design table, so the new test gets the same filters and the same case names. A separate list would repeat the arguments and could drift from the first one.

Designs with requirements need some care. Their edges are written as fractions, and I do not want the new test to rest on how vantro combines a description's own requirements with an --fs from the command line. I therefore state the requirements again through --mask, with the edges turned into Hz. The mask test already expects --mask to win over requirements, so the meaning of the run is clear.

To do that, the code that turns requirements into a mask moves out of the first test into requirements_mask. It keeps the rule for a missing gpass: with gstop 40 the deviation is 0.01 and the loss allowed is about 0.087 dB. The first test gets the same mask as before, and its checks on the verdict and on the stderr note stay where they are.

mask_in_hz writes the mask as text. At 44100 Hz a pass edge of 0.2 becomes 0.2 * 44100 / 2, which is 4410. I print with 17 significant digits so that the gpass derived from gstop is not cut to six digits. The product may still be rounded, so the reference mask is parsed from the same text that vantro receives, with the same parse_mask. Both sides then start from the same edges, and a rounded last digit cannot by itself make them disagree.

The comparison itself moves into expect_figures, because both tests in the suite need it. It keeps the rule that a description without "sos" is compared without minimum_phase, as the roots of its taps are left to vantro. It also keeps the tolerance of 1e-9. With two copies of this, the exception for FIR designs could be changed in one test and forgotten in the other.

That tolerance still means something in the new units. expect_same scales it by the size of the wanted value, with a floor of 1, so a time in seconds may be off by 1e-9. One sample at 44100 Hz lasts about 2.3e-5 s, so a rise time that is wrong by a single sample still fails. An edge at 4410 Hz may be off by about 4.4e-6 Hz, which is a tight bound, but the frequency figures come from the same form on both sides.

Agreement with figures_here has a limit, because the reference calls the measure library and vantro probably uses the same one. An error shared by both would pass. That is why the mask cases carry written verdicts, and why the table test compares a run at 48000 Hz with a run without a rate through arithmetic of its own. The three kinds of check complement each other.

For the mask cases, pass=3600:stop=12000 at 48000 Hz gives 0.15 and 0.5, the same edges as the looser case that is already met. The present lines would run vantro on those numbers without --fs, where 3600 is no valid fraction, and the test would stop at ASSERT_EQ(measured.status, 0). With a rate in MaskCase the edges become fractions and the expected verdict is true. I avoid the exact design edges in Hz, because a rounding difference there could decide the verdict.

The same text at 96000 Hz gives 0.075 and 0.25. The Butterworth filter is designed for 30 dB at 0.4. At 0.25 I estimate roughly 10 dB for the fifth-order filter that these requirements call for, well short of the 20 dB asked, so this case must be missed. It shows that the verdict follows the rate and not just the numbers in the text. A third case, pass=4800:stop=6000 at 48000 Hz, repeats stopband_too_near in Hz and must be missed as well.

The table test already converts the peak frequency, the -3 dB edges and the settling time. The rise time is missing, although report_rows documents both times as seconds once a rate is given. I add it, and then compare whatever remains after taking out those four converted figures. The two runs should agree exactly there, so a conversion applied to a gain or to overshoot fails at once.

In the table rows I check rise_time in seconds and group_delay_dc in samples, next to the units that are checked today. A delay that stays in samples is the easiest figure to convert by mistake when the times around it become seconds. Both messages have a numeric group delay, because their DC gain is read as a number, which means that the response at DC is not zero.

The server answer at 44100 Hz is checked for one unit, that of peak_frequency. I extend this to the -3 dB edges, the two times and the DC group delay, following the units that report.h documents. The values themselves are already compared with the command line there, so the names of the units are the part that needs more cover.

@@ -1,13 +1,15 @@
 // vantro --measure end to end: designs written by respscope-design, measured by vantro, against
 // the figures computed here from the same description (its sections for the frequency and step
 // figures, its written zeros and poles for the pole figures); masks from the requirements and
-// from --mask, bad masks, an unstable filter, the table and the units with --fs.
+// from --mask, in fractions of Nyquist and in Hz, bad masks, an unstable filter, the table, and
+// the figures and units with --fs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +125,64 @@
     }
 }
 
+// Saves a description and measures it with vantro. An fs of 0 means no sampling rate, as in
+// figures_here, and leaves --fs out; an empty mask leaves --mask out.
+ToolRun measure_with(const std::string &name, const std::string &description, int fs,
+                     const std::string &mask) {
+    const std::string file = temp_path(name + ".json");
+    std::ofstream(file, std::ios::binary) << description;
+    std::vector<std::string> args = {"--measure"};
+    if (fs > 0)
+        args.insert(args.end(), {"--fs", std::to_string(fs)});
+    if (!mask.empty())
+        args.insert(args.end(), {"--mask", mask});
+    args.insert(args.end(), {"--dict", "f=" + file, "dictionary f"});
+    return run(VANTRO_TOOL, args);
+}
+
+// The mask that a description's requirements stand for, its edges as the description has them.
+rm::Mask requirements_mask(const json &r) {
+    // With gstop 40 and no gpass the deviation is 10^(-40/20) = 0.01, and the loss allowed is
+    // -20 log10(0.99), about 0.087 dB.
+    const double gstop = r["gstop"].get<double>();
+    // A window design is asked no passband loss: vantro allows what a passband deviation equal to
+    // the stopband's loses.
+    const double gpass = r.contains("gpass")
+                             ? r["gpass"].get<double>()
+                             : -20.0 * std::log10(1.0 - std::pow(10.0, -gstop / 20.0));
+    return rm::Mask{r["pass"].get<std::vector<double>>(), r["stop"].get<std::vector<double>>(),
+                    gpass, gstop};
+}
+
+// A mask with edges in fractions of Nyquist, written for --mask with the edges in Hz.
+std::string mask_in_hz(const rm::Mask &mask, double fs) {
+    std::ostringstream text;
+    // The default of six digits would cut a gpass that was computed from gstop.
+    text.precision(17);
+    const auto edges = [&](const char *field, const std::vector<double> &fractions) {
+        text << field;
+        for (size_t i = 0; i < fractions.size(); ++i)
+            text << (i ? "," : "=") << fractions[i] * fs / 2;
+    };
+    edges("pass", mask.pass);
+    edges(":stop", mask.stop);
+    text << ":gpass=" << mask.gpass_db << ":gstop=" << mask.gstop_db;
+    return text.str();
+}
+
+// Compares the figures vantro gave for a description with those computed here.
+void expect_figures(json got, const json &description, const std::optional<rm::Mask> &mask,
+                    double fs, const std::string &where) {
+    json want = figures_here(description, mask, fs);
+    // The key is removed on both sides, since expect_same compares the number of keys first.
+    if (!description.contains("sos")) {
+        got.erase("minimum_phase");
+        want.erase("minimum_phase");
+    }
+    // Same forms on both sides: only the roots differ (vantro's from the sections' quadratics).
+    expect_same(got, want, 1e-9, where);
+}
+
 struct Design {
     const char *name;
     std::vector<std::string> args; // respscope-design's
@@ -164,29 +224,36 @@
     // adds mask figures of its own, because the number of keys would differ.
     std::optional<rm::Mask> mask;
     if (c.requirement) {
-        const json &r = description["requirements"];
-        // With gstop 40 and no gpass the deviation is 10^(-40/20) = 0.01, and the loss allowed is
-        // -20 log10(0.99), about 0.087 dB.
-        const double gstop = r["gstop"].get<double>();
-        // A window design is asked no passband loss: vantro allows what a passband
-        // deviation equal to the stopband's loses.
-        const double gpass = r.contains("gpass")
-                                 ? r["gpass"].get<double>()
-                                 : -20.0 * std::log10(1.0 - std::pow(10.0, -gstop / 20.0));
-        mask = rm::Mask{r["pass"].get<std::vector<double>>(), r["stop"].get<std::vector<double>>(),
-                        gpass, gstop};
+        mask = requirements_mask(description["requirements"]);
         EXPECT_EQ(got["meets"], true) << "a design from requirements meets them";
         EXPECT_NE(measured.err.find("mask from the description's requirements"), std::string::npos)
             << measured.err;
     }
-    json want = figures_here(description, mask, 0);
-    // The key is removed on both sides, since expect_same compares the number of keys first.
-    if (!description.contains("sos")) {
-        got.erase("minimum_phase");
-        want.erase("minimum_phase");
-    }
-    // Same forms on both sides: only the roots differ (vantro's from the sections' quadratics).
-    expect_same(got, want, 1e-9, c.name);
+    expect_figures(got, description, mask, 0, c.name);
+}
+
+// The same designs with --fs: frequencies in Hz and times in seconds. A design from requirements
+// is given them again through --mask, with the edges in Hz.
+TEST_P(MeasureDesign, FiguresAgreeAtASamplingRate) {
+    const Design &c = GetParam();
+    const int fs = 44100;
+    const ToolRun design = run(DESIGN_TOOL, c.args);
+    ASSERT_EQ(design.status, 0) << design.err;
+    const json description = json::parse(design.out);
+    ASSERT_EQ(description.contains("requirements"), c.requirement);
+    std::string mask_text;
+    std::optional<rm::Mask> mask;
+    if (c.requirement) {
+        mask_text = mask_in_hz(requirements_mask(description["requirements"]), fs);
+        // Read back from the text vantro gets, so both sides work with the same edges.
+        std::string problem;
+        mask = rm::parse_mask(mask_text, fs, &problem);
+        ASSERT_TRUE(mask) << mask_text << ": " << problem;
+    }
+    const ToolRun measured =
+        measure_with(std::string(c.name) + "_rate", design.out, fs, mask_text);
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    expect_figures(json::parse(measured.out)["measure"], description, mask, fs, c.name);
 }
 
 // The names become test names, so they have to be unique and made of letters, digits and
@@ -293,6 +360,8 @@
 struct MaskCase {
     const char *name;
     const char *mask;
+    // The rate given with --fs, which puts the mask's edges in Hz; 0 runs without --fs.
+    int fs;
     // The verdict expected in the "meets" figure.
     bool meets;
 };
@@ -309,10 +378,7 @@
     const ToolRun design = run(DESIGN_TOOL, {"--family", "butterworth", "--pass", "0.2", "--stop",
                                              "0.4", "--gpass", "3", "--gstop", "30"});
     ASSERT_EQ(design.status, 0) << design.err;
-    const std::string file = temp_path(std::string(c.name) + ".json");
-    std::ofstream(file, std::ios::binary) << design.out;
-    const ToolRun measured =
-        run(VANTRO_TOOL, {"--measure", "--mask", c.mask, "--dict", "f=" + file, "dictionary f"});
+    const ToolRun measured = measure_with(c.name, design.out, c.fs, c.mask);
     ASSERT_EQ(measured.status, 0) << measured.err;
     const json got = json::parse(measured.out)["measure"];
     EXPECT_EQ(got["meets"], c.meets) << got.dump();
@@ -323,9 +389,9 @@
     std::string problem;
     // A rate of 0 leaves the edges as fractions of Nyquist. On a malformed mask the result is
     // empty and problem holds the reason, which the assertion below prints.
-    const std::optional<rm::Mask> mask = rm::parse_mask(c.mask, 0, &problem);
+    const std::optional<rm::Mask> mask = rm::parse_mask(c.mask, c.fs, &problem);
     ASSERT_TRUE(mask) << problem;
-    const json want = figures_here(json::parse(design.out), mask, 0);
+    const json want = figures_here(json::parse(design.out), mask, c.fs);
     // Just the two losses are compared here, as they are the figures that depend on where the mask
     // puts its edges.
     expect_same(got["worst_passband_loss_db"], want["worst_passband_loss_db"], 1e-9, c.name);
@@ -334,11 +400,16 @@
 }
 
 const MaskCase kMasks[] = {
-    {"as_designed", "pass=0.2:stop=0.4:gpass=3:gstop=30", true},
-    {"looser", "pass=0.15:stop=0.5:gpass=3.5:gstop=20", true},
-    {"stopband_too_near", "pass=0.2:stop=0.25:gpass=3:gstop=30", false},
-    {"passband_too_wide", "pass=0.35:stop=0.4:gpass=3:gstop=30", false},
-    {"too_deep", "pass=0.2:stop=0.4:gpass=3:gstop=120", false},
+    {"as_designed", "pass=0.2:stop=0.4:gpass=3:gstop=30", 0, true},
+    {"looser", "pass=0.15:stop=0.5:gpass=3.5:gstop=20", 0, true},
+    {"stopband_too_near", "pass=0.2:stop=0.25:gpass=3:gstop=30", 0, false},
+    {"passband_too_wide", "pass=0.35:stop=0.4:gpass=3:gstop=30", 0, false},
+    {"too_deep", "pass=0.2:stop=0.4:gpass=3:gstop=120", 0, false},
+    // At 48000 the edges are 0.15 and 0.5, as in "looser"; at 96000 the same text means 0.075 and
+    // 0.25, where the filter has not yet fallen by 20 dB.
+    {"looser_in_hz", "pass=3600:stop=12000:gpass=3.5:gstop=20", 48000, true},
+    {"same_hz_at_twice_the_rate", "pass=3600:stop=12000:gpass=3.5:gstop=20", 96000, false},
+    {"stopband_too_near_in_hz", "pass=4800:stop=6000:gpass=3:gstop=30", 48000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, MeasureMask, ::testing::ValuesIn(kMasks),
@@ -460,7 +531,15 @@
                              x["edges_3db"][e].get<double>() * fs / 2);
         // Times are in samples without a rate: 480 samples become 480 / 48000 = 0.01 s.
         EXPECT_DOUBLE_EQ(y["settling_time"].get<double>(), x["settling_time"].get<double>() / fs);
+        EXPECT_DOUBLE_EQ(y["rise_time"].get<double>(), x["rise_time"].get<double>() / fs);
         EXPECT_EQ(y["group_delay_dc"], x["group_delay_dc"]); // delays stay in samples
+        // Without the four converted figures the two runs have to agree exactly.
+        json rest_x = x, rest_y = y;
+        for (const char *key : {"peak_frequency", "edges_3db", "rise_time", "settling_time"}) {
+            rest_x.erase(key);
+            rest_y.erase(key);
+        }
+        EXPECT_EQ(rest_y, rest_x) << messages[i];
     }
     // The table: two blocks split by an empty line, each "name,value,unit", then the message.
     const std::vector<std::string> rows = lines_of(t.out);
@@ -499,6 +578,13 @@
                 saw_settling = true;
                 EXPECT_EQ(unit, "s");
                 EXPECT_DOUBLE_EQ(std::stod(value), y["settling_time"].get<double>());
+            } else if (name == "rise_time") {
+                EXPECT_EQ(unit, "s");
+                EXPECT_DOUBLE_EQ(std::stod(value), y["rise_time"].get<double>());
+            } else if (name == "group_delay_dc") {
+                // The one time-like figure that a rate does not turn into seconds.
+                EXPECT_EQ(unit, "samples");
+                EXPECT_DOUBLE_EQ(std::stod(value), y["group_delay_dc"].get<double>());
             } else if (name == "dc_gain_db") {
                 EXPECT_EQ(unit, "dB");
                 EXPECT_DOUBLE_EQ(std::stod(value), y["dc_gain_db"].get<double>());
@@ -572,7 +658,12 @@
     ASSERT_EQ(at_rate->status, 200) << at_rate->body;
     EXPECT_EQ(nlohmann::ordered_json::parse(at_rate->body)["measure"].dump(),
               nlohmann::ordered_json::parse(cli_at_rate.out)["measure"].dump());
-    EXPECT_EQ(json::parse(at_rate->body)["units"]["peak_frequency"], "Hz");
+    json units = json::parse(at_rate->body)["units"];
+    EXPECT_EQ(units["peak_frequency"], "Hz");
+    EXPECT_EQ(units["edges_3db"], "Hz");
+    EXPECT_EQ(units["rise_time"], "s");
+    EXPECT_EQ(units["settling_time"], "s");
+    EXPECT_EQ(units["group_delay_dc"], "samples");
     // An empty value is refused, not taken as a missing fs, and 1e999 is beyond the range of a
     // double.
     for (const char *bad : {"?fs=0", "?fs=-1", "?fs=abc", "?fs=", "?fs=1e999"}) {
